Some network failures reach the user as a half-translated sentence: the Russian "ошибка сети:" is followed by the engine's own English words, such as "internet disconnected". The likelier of these causes should read in the language of the sentence: no internet connection, a network change during loading, an aborted or failed connection, proxy trouble, an unknown address scheme, a forbidden port, too many redirects, and a malformed, undecodable or truncated response. Other network errors keep the engine's words. Where a language's catalogue has no translation for a cause yet, the present wording must stay, so that no Russian appears inside a translated sentence.

For an error that gets no kind of its own, `fromEngineError` returns `{Network, code, words}`. The words are the engine's name without "net::" and "ERR_", with underscores turned into spaces and everything in lower case. `reason()` then puts `detail` into "ошибка сети: %1". The sentence goes through the catalogue, but the inserted words never do, so a Russian user reads a Russian opening followed by an English identifier in lower case.

Take code -106 with the name "net::ERR_INTERNET_DISCONNECTED". Today `detail` becomes "internet disconnected", and the result is "ошибка сети: internet disconnected". This is among the most ordinary failures there are, and the user has to know English to learn that the connection is down. Code -355 with "net::ERR_INCOMPLETE_CHUNKED_ENCODING" is worse, because "incomplete chunked encoding" says little even to someone who reads English.

The information needed to do better is already stored. A `Network` failure carries the engine's code in `number`, and the `Network` branch of `reason()` does not use it. So I can choose the wording from the code at the moment the text is asked for, which is also where the opening comment says translation belongs. With the new lines, -106 gives "ошибка сети: нет подключения к интернету" and -355 gives "ошибка сети: ответ получен не полностью".

One alternative is a new kind for each cause, as there is for a refused connection. That would enlarge the public enumeration for differences that matter only to the wording, and code that compares kinds would have to be checked. Another is to put the Russian phrase into `detail` inside `fromEngineError`. That would fix the language when the failure is recorded, against the stated design, and would change the value of failures that are compared with `operator==`. Keeping the kind, the number and the detail as they are, and changing only how they are told, avoids both problems.

The catalogue needs care. The windows show the Russian source, while the command line takes English from the library's catalogue. A phrase that is new in the source has no English entry at first, and `QCoreApplication::translate` then hands back the Russian. If I inserted the cause without checking, the English output would change from a readable "internet disconnected" to a translated sentence with a Russian ending. That is the same fault turned round, and `linkscommand.cpp` puts `failure.reason()` straight into its error message.

I therefore compare two facts: whether the sentence is translated and whether the cause is translated. `isTranslated` checks if the text returned differs from the Russian source. When both answers agree, sentence and cause are in the same language, and the cause is used. When they differ, `networkReason` falls back on the engine's words, which is exactly what is shown today. Without any catalogue both are untranslated, so the Russian cause appears. Once a translator fills in a cause, the translated text shows without any further work in the code.

The phrases sit in one function, `networkCause`, which switches on the code and returns the marked source text, or a null pointer for a code it does not know. Returning the source rather than a finished `QString` is what makes the translation check possible. Each phrase keeps its `QT_TRANSLATE_NOOP` mark with the "LoadFailure" context, so the translation tools should find it like the others. The new codes join `EngineError` in numeric order. I name one of them `TooManyRedirectsError`, because `LoadFailure` already has a kind called `TooManyRedirects`, and the enumeration already uses that suffix for the refused connection.

The engine's redirect limit stays a `Network` failure. The `TooManyRedirects` sentence names the greatest number of redirects followed, and the engine's error supplies no such number, so that kind would have to state a false limit. The plain cause "слишком много перенаправлений" says what is known. The two codes for a truncated body share one phrase, since the difference between a wrong length and a broken chunk does not help the reader.

Unlisted codes take the old path. "net::ERR_ADDRESS_UNREACHABLE" still yields "ошибка сети: address unreachable", and an unlisted error with an empty name still shows its code as digits. A listed code with an empty name improves: -106 with no name reads "ошибка сети: -106" now and will name the missing connection instead. The words must still be recorded for listed codes, because the fallback depends on them, and I say so in the comment above the return so that nobody later drops them as unused.

A test should pin down the Russian sentence for -106 without a translator, the unchanged kind, number and detail of that failure, and an unlisted code that keeps the engine's words. A second group should install a small translator that knows only the sentence and expect "internet disconnected" inside it, then one that also knows the cause and expect the translated cause. Any existing check that compares the full English-worded text of a listed error would need a look, since that text changes on purpose.

@@ -3,6 +3,8 @@
  * fromEngineError fills in the kind and, for errors it does not single out, the code and a
  * readable name; reason() later turns these into a sentence. Translation thus happens when the
  * text is asked for, not when the failure is recorded.
+ * The commoner causes of a Network failure are worded here too, by their code; the readable name
+ * serves the other codes and the languages whose catalogue lacks the cause.
  */
 #include "browser/loadfailure.h"
 
@@ -10,17 +12,31 @@
 
 namespace {
 
-// The engine's error codes that users meet most.
+// The engine's error codes that users meet most. fromEngineError gives some a kind of their own;
+// networkCause words the others.
 enum EngineError {
     Aborted = -3,
     TimedOutError = -7,
+    NetworkChanged = -21,
     ConnectionClosed = -100,
     ConnectionReset = -101,
     ConnectionRefusedError = -102,
+    ConnectionAborted = -103,
+    ConnectionFailed = -104,
     NameNotResolved = -105,
+    InternetDisconnected = -106,
+    ProxyTunnelFailed = -111,
     ConnectionTimedOut = -118,
+    ProxyConnectionFailed = -130,
     NameResolutionFailed = -137,
+    UnknownUrlScheme = -302,
+    TooManyRedirectsError = -310,
+    UnsafePort = -312,
+    InvalidResponse = -320,
     EmptyResponse = -324,
+    ContentDecodingFailed = -330,
+    ContentLengthMismatch = -354,
+    IncompleteChunkedEncoding = -355,
 };
 
 // The division by a double keeps fractions: 1500 gives "1.5" and 60000 gives "60".
@@ -35,6 +51,45 @@
     // The context must equal the one in the QT_TRANSLATE_NOOP marks; a text without a translation
     // comes back as the Russian source.
     return QCoreApplication::translate("LoadFailure", russian);
+}
+
+// False also for a catalogue that repeats the Russian source.
+bool isTranslated(const char *russian)
+{
+    return text(russian) != QString::fromUtf8(russian);
+}
+
+// The Russian source text for the cause behind a Network failure's code; null for a code that only
+// the engine's words describe.
+const char *networkCause(int code)
+{
+    switch (code) {
+    case NetworkChanged: return QT_TRANSLATE_NOOP("LoadFailure", "сеть сменилась во время загрузки");
+    case ConnectionAborted: return QT_TRANSLATE_NOOP("LoadFailure", "соединение прервано");
+    case ConnectionFailed: return QT_TRANSLATE_NOOP("LoadFailure", "не удалось соединиться с сервером");
+    case InternetDisconnected: return QT_TRANSLATE_NOOP("LoadFailure", "нет подключения к интернету");
+    case ProxyTunnelFailed:
+        return QT_TRANSLATE_NOOP("LoadFailure", "не удалось пройти через прокси-сервер");
+    case ProxyConnectionFailed: return QT_TRANSLATE_NOOP("LoadFailure", "прокси-сервер недоступен");
+    case UnknownUrlScheme: return QT_TRANSLATE_NOOP("LoadFailure", "неизвестная схема адреса");
+    case TooManyRedirectsError: return QT_TRANSLATE_NOOP("LoadFailure", "слишком много перенаправлений");
+    case UnsafePort: return QT_TRANSLATE_NOOP("LoadFailure", "порт в адресе запрещён");
+    case InvalidResponse: return QT_TRANSLATE_NOOP("LoadFailure", "сервер прислал неверный ответ");
+    case ContentDecodingFailed: return QT_TRANSLATE_NOOP("LoadFailure", "не удалось распаковать ответ");
+    case ContentLengthMismatch:
+    case IncompleteChunkedEncoding: return QT_TRANSLATE_NOOP("LoadFailure", "ответ получен не полностью");
+    default: return nullptr;
+    }
+}
+
+QString networkReason(int code, const QString &engineWords)
+{
+    const char *sentence = QT_TRANSLATE_NOOP("LoadFailure", "ошибка сети: %1");
+    const char *cause = networkCause(code);
+    // A catalogue may have the sentence but not the cause; the engine's words then keep Russian out
+    // of a translated sentence.
+    const bool sameLanguage = cause && isTranslated(cause) == isTranslated(sentence);
+    return text(sentence).arg(sameLanguage ? text(cause) : engineWords);
 }
 
 } // namespace
@@ -55,7 +110,7 @@
         return number > 0
             ? text(QT_TRANSLATE_NOOP("LoadFailure", "страница не загрузилась за %1 с")).arg(seconds(number))
             : text(QT_TRANSLATE_NOOP("LoadFailure", "сервер не ответил вовремя"));
-    case Network: return text(QT_TRANSLATE_NOOP("LoadFailure", "ошибка сети: %1")).arg(detail);
+    case Network: return networkReason(number, detail);
     case NotReadable: return detail;
     case TooManyRedirects:
         return text(QT_TRANSLATE_NOOP("LoadFailure", "слишком много перенаправлений (больше %1)")).arg(number);
@@ -89,6 +144,7 @@
     words.remove(QLatin1StringView("ERR_"));
     words = words.replace(u'_', u' ').toLower();
     // A name that is empty once stripped would end the sentence after its colon, so the code
-    // stands in as digits.
+    // stands in as digits. The words are recorded for the codes that networkCause knows as well:
+    // networkReason falls back on them when the catalogue lacks the cause.
     return {Network, code, words.isEmpty() ? QString::number(code) : words};
 }
